When a calibration program is saved from the Tools page, the save dialog gets no file name to propose, although drawings and pictures can supply one. Calibration is usually repeated with other speeds or heights, so the user has to invent a name each time and can easily lose track of which file holds which run. Saving should propose a name that tells the pattern, squares or dots for the fine pattern, the Z and material thickness settings where the pattern uses them, the work speed and the maximum PWM value. The program text and copying stay unchanged.

DeliverCalibrationCode runs the dialog and then acts on Choice. For Choice 2 it calls delivery_.save with two arguments, the program text and the item index of RGRozszerzenie. ProgramDelivery::save has a third parameter, sourceFile, whose base name the save dialog proposes, and it defaults to an empty QString. A calibration program comes from fields and not from a drawing or picture, so no file is at hand to fill that parameter, and the default is what arrives.

The consequence is practical. A user calibrates by burning the same pattern several times with one setting changed, then compares the results. All those programs look alike from outside, and the save dialog offers nothing to tell them apart. The information exists at the moment of saving, because build has just gathered it into CalibrationFields, but it is dropped once the builder has returned its lines.

A fixed name per pattern would be the smallest remedy, but it would propose the same name for two fine patterns with different base heights, which is exactly the confusing case. A date or a counter would keep the names apart without saying what differs. I therefore make the name from the pattern and the settings that shape the burn: the work feed and the maximum PWM value for all three patterns, the base Z and the squares choice for the fine one, and the focus Z and thickness for the greyscale one. The rapid feed, the mask and the header do not help to tell two burns apart, so I leave them out.

The field texts cannot go into the name as they stand. With a point as the system separator, a base Z of "50.5" puts a point in the middle of the name, and save takes the base name of what it is given, so everything after a point is probably cut off. The same height can also be typed as "50" or "050", which would look like two different runs. I parse each text with parseDecimal, using the same separator that the builders get, and print it with formatShortest and '_' as its separator. The result holds no point and is the same on every desktop locale.

parseDecimal returns an optional, so namePart needs an answer for a text that is not a number. By the time the name is made the build has succeeded, and CalibrationProgram::Begin checks the fields that the pattern needs, so this should hardly occur for the fields I use. If it does, the part is left out. A proposal is only a convenience, and an incomplete one is better than a warning after a program has been built correctly.

Take the fine pattern with squares chosen, base Z "50.5", work feed "1500", maximum PWM "1000" and a point as the separator. At present save receives an empty sourceFile whatever these fields hold. With the new code it receives "focus-fine-squares-Z50_5-F1500-PWM1000". If the user raises the base Z to "51" and builds again, the proposal becomes "focus-fine-squares-Z51-F1500-PWM1000", so the two files sort side by side and still differ.

For the greyscale pattern with focus Z "50", thickness "3", work feed "1200" and maximum PWM "255", the name is "greyscale-Z50-T3-F1200-PWM255". I keep Z and T as two parts although the pattern burns at their sum. The user typed two numbers and will look for those two numbers later, and the sum alone would not say which sheet was on the table. A negative base Z such as "-5" gives "Z-5", which reads a little oddly next to the hyphens but remains a legal file name.

The name is made in build, where the fields and the separator are, while the save call sits in DeliverCalibrationCode, which takes only the program. Giving that function a second parameter would be the obvious route, but it is a member declared in the class header, and I want this change to stay within the implementation. A variable at file scope would be shared by every controller, which is worse.

I put the name on the calibration dialog as a dynamic property instead. The dialog offers one program at a time, is modal to the application, and is shown right after the property is set, so the name always belongs to the program on offer. NumericEdit already keeps its tag in a dynamic property, so the technique is not foreign to this program. The property name stands in one constant, because a misspelt key would silently read back as an empty string. I considered using the window title as the carrier, but that would change what the user sees in the dialog and tie a file name to a caption.

The switch in build currently casts the int pattern in its own condition. The name needs the same value, so I cast once into a local constant and use that in both places. A value that matches no case still leaves program holding the "unknown pattern" error, and build returns at the warning before a name is made. The function that makes the name therefore only sees the three patterns that build accepts.

A failed build leaves the previous name on the dialog, which does no harm: the dialog is not opened then, and the next successful build overwrites the property before the dialog is shown. When the user copies, nothing reads the property. Copying still goes through CalibrationCopyText and shows "OK", and the builders receive the same arguments as before, so neither the clipboard text nor the file content depends on the name.

One point outside this code should be checked. The names carry no folder, and save is meant to propose them in the folder last saved to. Before anything has been saved there is no such folder, and the proposal then probably falls back to a bare or relative path, which a save dialog accepts. The extension stays the business of save, which is still given the choice of RGRozszerzenie, so I add none to the name.

A test can drive a calibration button with the dialog set to save and askSaveFileName replaced, then look at the base name in ProgramDelivery::proposal. It should pin one name per pattern, both the squares and the dots form, and a fractional Z under a point and under a comma, which must give the same "50_5". A further case should build twice with different work feeds and expect two different proposals, which shows that the property follows the latest build. It is also worth asserting that the saved text equals the program as built.

@@ -3,13 +3,15 @@
  * user. Each click is first offered to help mode and refused while a job runs. Then the texts of
  * the Tools and G-code settings fields are gathered into CalibrationFields, and the chosen pattern
  * builder produces lines through the writer it shares with jobs. The modal dialog then decides
- * whether the lines are copied or saved. The two instruction buttons only show their windows,
- * which the controller owns along with the dialog.
+ * whether the lines are copied or saved; saving proposes a file name made from the pattern and
+ * the settings it was built with. The two instruction buttons only show their windows, which the
+ * controller owns along with the dialog.
  */
 #include "pages/tools/CalibrationController.h"
 
 #include "calibration/FocusPatterns.h"
 #include "calibration/GreyscalePattern.h"
+#include "common/Fixed4.h"
 #include "fields/DecimalSeparator.h"
 #include "fields/FieldReader.h"
 #include "help/HelpMode.h"
@@ -20,6 +22,12 @@
 #include "pages/tools/InstructionWindows.h"
 #include "pages/tools/ToolsPage.h"
 #include "shell/MessageBoxes.h"
+
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bw::app {
 
@@ -32,6 +40,41 @@
     QString text = editor->toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text.toStdString();
+}
+
+// Dynamic property of the calibration dialog: the file name proposed for the program on offer.
+constexpr const char* kProposedNameProperty = "proposedName";
+
+// One setting in a proposed file name: "-", the tag and the number, e.g. "-Z50_5". The number is
+// written in its shortest form, so "50" and "050" give the same name. Its decimal separator
+// becomes '_', because the proposal is the base name of what it is given and a point could cut
+// it short. A text that is not a number adds nothing.
+std::string namePart(std::string_view tag, const std::string& text, char separator) {
+    const std::optional<Fixed4> value = parseDecimal(text, separator);
+    if (!value) { return {}; }
+    return "-" + std::string(tag) + formatShortest(*value, '_');
+}
+
+// The file name proposed for a calibration program, without an extension: the pattern, then the
+// settings that tell one burn of it from another, as in "focus-fine-squares-Z50_5-F1500-PWM1000".
+std::string proposedName(CalibrationPattern pattern, const CalibrationFields& fields, char separator) {
+    std::string name;
+    switch (pattern) {
+        case CalibrationPattern::Coarse: name = "focus-coarse"; break;
+        case CalibrationPattern::Fine:
+            name = fields.squares ? "focus-fine-squares" : "focus-fine-dots";
+            name += namePart("Z", fields.baseZText, separator);
+            break;
+        case CalibrationPattern::Greyscale:
+            // The pattern burns at the sum of the two; the name keeps them as the user typed them.
+            name = "greyscale";
+            name += namePart("Z", fields.focusZText, separator);
+            name += namePart("T", fields.thicknessText, separator);
+            break;
+    }
+    name += namePart("F", fields.workFeedText, separator);
+    name += namePart("PWM", fields.pwmMaxText, separator);
+    return name;
 }
 
 }  // namespace
@@ -85,12 +128,14 @@
     fields.headerText = editorLines(gcode_.REHeaderU);
     fields.footerText = editorLines(gcode_.REFooterU);
     // Every builder gets the same system decimal separator, so the field texts are read and the
-    // numbers written with it.
+    // numbers written with it. The proposed file name reads the texts with it too, but writes its
+    // numbers with '_'.
     const char separator = systemDecimalSeparator();
     // Starting as an error means a pattern value that matches no case reaches the warning below
     // instead of delivering an empty program.
     Result<ProgramLines> program = Error{"unknown pattern"};
-    switch (CalibrationPattern(pattern)) {
+    const auto chosen = CalibrationPattern(pattern);
+    switch (chosen) {
         case CalibrationPattern::Coarse: program = BuildCoarseFocusPattern(ctx_.writer(), fields, separator); break;
         case CalibrationPattern::Fine: program = BuildFineFocusPattern(ctx_.writer(), fields, separator); break;
         case CalibrationPattern::Greyscale: program = BuildGreyscalePattern(ctx_.writer(), fields, separator); break;
@@ -100,6 +145,8 @@
         showWarning(window_, QString::fromStdString(program.error()));
         return;
     }
+    // The dialog offers one program at a time, so it carries the name that saving this one proposes.
+    form3_->setProperty(kProposedNameProperty, QString::fromStdString(proposedName(chosen, fields, separator)));
     DeliverCalibrationCode(*program);
 }
 
@@ -112,8 +159,10 @@
         showInformation(window_, QStringLiteral("OK"));
     } else if (form3_->Choice == 2) {
         // Saving passes the full program text along with the current itemIndex of RGRozszerzenie
-        // from the G-code settings page.
-        delivery_.save(program.text(), gcode_.RGRozszerzenie->itemIndex());
+        // from the G-code settings page. No drawing or picture stands behind the program, so the
+        // name that build left on the dialog takes the place of the source file.
+        const QString name = form3_->property(kProposedNameProperty).toString();
+        delivery_.save(program.text(), gcode_.RGRozszerzenie->itemIndex(), name);
     }
 }
 
